Make deleting a session or clearing the history wait for turns that were replaced under their request id. When a new turn of the same session takes over a request id, the older turn is cancelled but may still be finishing its last writes. end_session_turns and end_all_turns take no account of it, so they can return true while that turn still writes to the session being removed. They should settle its approvals and wait for its end too, returning false if it still runs at the limit. Stopping it must not disturb whichever turn now holds the id.

The registry keeps one entry per request id in `running`. When a second turn registers under an id that is still in the map, `register_chat_stream` copies the old turn's cancel source, overwrites the entry with the fresh one and calls `old.cancel()`. After that, nothing in the map says that the older turn exists. Yet cancelling only signals a token: the older turn's thread carries on until it notices, does its clean-up and calls `unregister_chat_stream`.

`end_turns` builds its list from `r.running` alone. It therefore sees the newer turn and misses the older one, and if the newer turn has already ended, the list is empty and it returns true at once. The contract of `end_session_turns` is that a true result means none of the session's turns writes to it again, because a turn unregisters only after its last write. A replaced turn breaks that promise.

Take session "s" with request id "r-1", registered at generation 1 and then again at generation 2. Generation 2 finishes and unregisters, while generation 1 is still saving what it had. Today `end_session_turns("s")` finds no entry for "s", so `turns.empty()` holds and the answer is true, and the caller can delete the session under a live writer. With the change, generation 1 is still on record, so the call waits until that turn unregisters.

The second case has both turns alive when the call arrives. Today the list holds only ("r-1", 2), and `gone` becomes true as soon as generation 2 leaves the map, whatever generation 1 is doing. With the change the list holds both keys, and the wait ends as Ready only once both have unregistered. If generation 1 is stuck past the limit, the result is false. The program logs a warning when the history is cleared with a turn still running, so that answer already has a meaning to its callers.

The missing piece is a record of replaced turns. I add a `replaced` vector to the registry's state, holding each such turn's key and session id. The key is `agent::TurnKey`, a request id with a generation, which is what `cancel_request_approvals` already takes and which compares with `==`. I include its header directly, since the file now names the type itself.

I considered letting `running` hold several entries per id, for example as a multimap. But `running` also answers which turn a given id means now, and a lookup by id would then have to choose among generations wherever it happens. A separate list leaves that answer alone: the map still says who owns the id, and the list says who has lost it but has not finished. It should usually be empty or hold one or two items, so a linear search is enough.

Another option is to make the new registration wait until the old turn has ended. That would put a wait into the start of a turn, and it could not happen while `r.mu` is held, because the old turn needs the same mutex to unregister. It would also delay the user's new message for the sake of a deletion that may never come. Recording the old turn costs one small item and delays nobody except the caller who asked to wait.

The record is made in the same locked section that overwrites the entry and fires the old token. So a thread that later takes the lock and finds a turn in `replaced` knows that its token has already been cancelled. That matters in `end_turns`, which then has no need to signal the turn again and only has to wait for it.

Signalling it again through `cancel_registered_stream` would in fact be wrong, because that function works by request id. For a replaced turn, the id belongs to the newer turn, or to nobody. A cancel by id could stop a turn that the caller did not mean to end, or be kept as an early cancel and hit a later turn that reuses the id. This is why each collected item carries a `replaced` flag and the cancel is skipped for those. Settling approvals is safe for both kinds, since `cancel_request_approvals` is keyed by generation.

`unregister_chat_stream` needs the matching half. Today it returns early when the entry's generation differs from the caller's, so the end of a replaced turn leaves no trace and wakes no one. The new code first drops the turn from `replaced`, then checks the map. If either held the turn, it goes on to `r.ended.notify()`; if neither did, it returns as before. Without that notification a waiter could sleep until its limit even though the last turn had gone.

Only the turn that still owns the entry marks its id in `recently_ended`. When a replaced turn ends, the id may belong to a newer running turn, so marking it as ended would be false. The newer turn makes the mark itself when it leaves. The pruning stays tied to that branch as well, so the handling of late stops is the same as today.

One odd case is a turn registered twice under the same id with the same generation. Real generations come from a counter that always grows, so this should arise only in tests with fixed numbers. The key in `replaced` then equals the key of the live entry, and a single unregister clears both, because I check the list and the map independently instead of stopping at the first match. Nothing is left behind that could hold up a later `end_all_turns`.

There is also a race between collecting the list and cancelling. If a turn collected as running is replaced in that gap, `cancel_registered_stream` reaches its successor, exactly as it does now. The difference lies in the wait: `gone` now asks `still_runs`, which looks in the map and then in `replaced`, so the collected turn still counts until it unregisters. Turns that register after the list is made are still not waited for, and I leave that as it is.

Tests should register "r-1" at generations 1 and 2 in one session, unregister generation 2 and check that `end_session_turns` with a short limit on a fixed clock returns false, then true once generation 1 has unregistered. A second test should let generation 1 unregister from another thread during the wait and expect true without the clock moving. A third should have another session take the freed id while generation 1 is still ending, end the first session, and check that the other session's token has not been cancelled.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "agent/pending_approvals.hpp"
+#include "agent/turn_key.hpp"
 #include "chat/env.hpp"
 #include "core/clock.hpp"
 #include "core/events.hpp"
@@ -59,6 +60,13 @@
   return name == "chat-stream-chunk" || name == "chat-stream-thinking-chunk";
 }
 
+// A turn whose entry a newer turn took over under the same request id. Its token has fired, but it
+// may still write its session until it unregisters.
+struct Replaced {
+  agent::TurnKey turn;
+  std::string session_id;
+};
+
 struct Entry {
   std::uint64_t generation = 0;
   std::string session_id;
@@ -74,6 +82,19 @@
   std::unordered_map<std::string, Entry> running;
   std::unordered_map<std::string, Steady> early_cancels;  // cancel time of ids not registered yet
   std::unordered_map<std::string, Steady> recently_ended;  // so a late stop is not kept for a reuse
+  std::vector<Replaced> replaced;  // each until it unregisters; few, so searched in order
+
+  // Whether the turn has yet to unregister, be the entry under its id its own or a newer turn's.
+  bool still_runs(const agent::TurnKey& turn) const {
+    auto it = running.find(turn.request_id);
+    if (it != running.end() && it->second.generation == turn.generation) return true;
+    return std::any_of(replaced.begin(), replaced.end(), [&](const Replaced& old) { return old.turn == turn; });
+  }
+
+  // Forgets a replaced turn; false when the turn was not one.
+  bool drop_replaced(const agent::TurnKey& turn) {
+    return std::erase_if(replaced, [&](const Replaced& old) { return old.turn == turn; }) > 0;
+  }
 
   void prune(Steady now) {
     auto drop_old = [now](std::unordered_map<std::string, Steady>& m) {
@@ -125,8 +146,10 @@
   }
   r.recently_ended.erase(id);
   if (auto it = r.running.find(id); it != r.running.end()) {
-    // A turn still running under the same id is replaced, and stopped.
+    // A turn still running under the same id is replaced, and stopped; it stays on record until it
+    // unregisters, so that the end of its session waits for it too.
     core::CancelSource old = it->second.source;
+    r.replaced.push_back({{id, it->second.generation}, it->second.session_id});
     it->second = std::move(fresh);
     old.cancel();
   } else {
@@ -140,12 +163,18 @@
   Registry& r = held->state();
   {
     std::lock_guard lock(r.mu);
-    auto it = r.running.find(std::string(request_id));
-    if (it == r.running.end() || it->second.generation != generation) return;
-    r.running.erase(it);
-    const Steady now = core::clock().steady();
-    r.prune(now);
-    if (r.recently_ended.size() < kMaxKept) r.recently_ended[std::string(request_id)] = now;
+    const agent::TurnKey turn{std::string(request_id), generation};
+    const bool was_replaced = r.drop_replaced(turn);
+    auto it = r.running.find(turn.request_id);
+    if (it != r.running.end() && it->second.generation == generation) {
+      r.running.erase(it);
+      const Steady now = core::clock().steady();
+      r.prune(now);
+      if (r.recently_ended.size() < kMaxKept) r.recently_ended[turn.request_id] = now;
+    } else if (!was_replaced) {
+      return;
+    }
+    // A replaced turn's id is not marked as ended: it is the newer turn's to mark.
   }
   r.ended.notify();
 }
@@ -192,28 +221,41 @@
 
 namespace {
 
-// Cancels the running turns of one session (every session without one) and waits for their ends.
+// A turn that end_turns waits for.
+struct EndingTurn {
+  agent::TurnKey turn;
+  bool replaced = false;  // its id is a newer turn's by now, or nobody's
+};
+
+// The turns of one session (every session without one) that have yet to unregister, those replaced
+// under their id included.
+std::vector<EndingTurn> turns_to_end(Registry& r, std::optional<std::string_view> session_id) {
+  const auto wanted = [&](const std::string& of) { return !session_id || of == *session_id; };
+  std::vector<EndingTurn> turns;
+  std::lock_guard lock(r.mu);
+  for (const auto& [id, e] : r.running)
+    if (wanted(e.session_id)) turns.push_back({{id, e.generation}, false});
+  for (const auto& old : r.replaced)
+    if (wanted(old.session_id)) turns.push_back({old.turn, true});
+  return turns;
+}
+
+// Cancels those turns and waits for their ends.
 bool end_turns(std::optional<std::string_view> session_id, std::chrono::milliseconds limit) {
   const auto held = current_streams();
   Registry& r = held->state();
-  std::vector<std::pair<std::string, std::uint64_t>> turns;
-  {
-    std::lock_guard lock(r.mu);
-    for (const auto& [id, e] : r.running)
-      if (!session_id || e.session_id == *session_id) turns.emplace_back(id, e.generation);
-  }
+  const std::vector<EndingTurn> turns = turns_to_end(r, session_id);
   if (turns.empty()) return true;
-  for (const auto& [id, generation] : turns) {
-    agent::cancel_request_approvals({id, generation});
-    cancel_registered_stream(id);
+  for (const auto& ending : turns) {
+    agent::cancel_request_approvals(ending.turn);
+    // A replaced turn was cancelled when it lost its entry. A cancel by its id would reach the turn
+    // that has the id now, or be kept for one that takes it later.
+    if (!ending.replaced) cancel_registered_stream(ending.turn.request_id);
   }
   auto gone = [&] {
     std::lock_guard lock(r.mu);
-    for (const auto& [id, generation] : turns) {
-      auto it = r.running.find(id);
-      if (it != r.running.end() && it->second.generation == generation) return false;
-    }
-    return true;
+    return std::none_of(turns.begin(), turns.end(),
+                        [&](const EndingTurn& ending) { return r.still_runs(ending.turn); });
   };
   core::WaitFor what;
   what.ready = gone;
